A signature check made between two carving measurements disturbs the next one. MatchesSignature and CheckSignature leave the shared measure context pointing at their own reader, sector size and sector, with the strict transport-stream flag cleared, so the next IdentifyAndMeasure may judge a transport stream differently. The checks in turn inherit bdavInProgress from the last measurement. IdentifyAndMeasure also starts its size rule with the previous file's lastWalk still in place, although the content verdict comes from it. Checks should leave these context fields as they found them and ignore an inherited bdavInProgress, and each measurement should begin without an old walk result.

The scanner keeps its working state in MeasureContext::Instance(), which the two checks and the measurement here share. That is workable while one scan runs on one thread, but each function then has to be clear about which fields it owns during a call and what it leaves behind. At present the two checks and the measurement are not clear about that, and state from one call reaches the next in three ways.

The first way is AimAt. Both MatchesSignature and CheckSignature call it, and it writes sectorSize, startSector, sectorUnderTest and reader, and sets strictTransportStream to false. Nothing puts the old values back. After a check returns, the context still describes the sector that was checked, and it still holds the reader pointer the caller passed in, which may be destroyed long before the context is used again.

The flag matters most, because IdentifyAndMeasure depends on its history. It runs IdentifySector first and only then sets strictTransportStream to true, and the comment there says that the testers still see the flag the previous call left. The comment treats that as intended behaviour. A check made in between is also a call, however, and it silently replaces the flag with false, so the next sector is tested under a setting that no measurement chose.

The second way runs in the other direction. AimAt does not touch bdavInProgress, while IdentifyAndMeasure clears it only after identification, so the flag evidently has some meaning during a tester's run. A check made after such a stream has been measured probably runs its testers with the flag still true. The answer about a file's first sector should depend on its bytes and on the medium, not on what was carved before it.

The third way is lastWalk. MeasureContext documents it as the walk result of the last measurement, NoStructure when none ran, and the carved file's content verdict comes from it. Just before the size rule runs, IdentifyAndMeasure resets lastCallbackAnswer but not lastWalk. The rules that take a length from the header, such as SizeBmpLength, probably run no walk at all, so after them the context would still hold the result of an earlier file.

Here is an example for the checks. Suppose a measurement has left startSector at 100, strictTransportStream true and reader pointing at the carving source, and then MatchesSignature is called for "jpg" at sector 4096 with another reader. With the present lines the context afterwards has startSector 4096, the flag false and the other reader. With the new lines all three are back to 100, true and the carving source, and the return value still comes from comparing the row's tester answer with its type code.

Here is one for lastWalk. A first file is measured by its structure and leaves WalkResult::Measured(1000). The next candidate is a bitmap whose rule does not walk. Today lastWalk would still say Measured with length 1000, which belongs to the first file. After the change it is WalkResult::None() when the rule starts, so it reads as NoStructure unless this rule records something itself.

I want the restoring to be tied to scope, because CheckSignature has many exits: the tester's match, the empty read, the two decisive LooseMagicOf answers, the blank, text and metadata tests, and the final family comparison. Restoring by hand before each return would be easy to miss in the next change. A small class, SectorCheck, saves the fields when it is constructed and writes them back in its destructor, which covers all of these exits. Both checks construct it only after the row is found, so an unknown extension still returns 1 without touching the context.

Copying the whole MeasureContext and assigning it back would be shorter, but it is the wrong tool. The context also holds the TransportStreamExtents vector and the 64 KiB work buffer, and a copy for each checked file would allocate and copy both for nothing. It would also undo changes to fields that a check has no business claiming. I therefore put just the six fields that a check sets into a plain struct, ContextAim, which can be read from the context and applied to it. The same type then describes both the saved state and the check's own aim.

CheckSignature also sets sectorUnderTest back to sectorAddress by hand before it calls IdentifySector, presumably because a tester that reads ahead can move it. I keep that guarantee but move it into the class. StartsFormatOf and Identify each apply the full aim before running any tester, so the second pass starts from the same context as the first, with both transport-stream flags false. The order of the evidence in CheckSignature does not change: row tester, loose magic, blank, text and metadata tests, then identification.

On the measurement side I keep the flags carrying over from one measurement to the next, since the comment describes that as intended. What changes is the guarantee that a check in between does not alter the strict flag, and the comment should say so. The lastWalk reset goes next to the lastCallbackAnswer reset, directly before the size rule. A sector where no rule runs therefore leaves the earlier result alone, which fits a field that describes the last measurement.

Callers of the checks could notice one difference: code that relied on a check to aim the context for it would no longer find it aimed. The FAT, exFAT and NTFS code takes only the return value where it calls these functions, so I expect no such dependency, but it still has to be checked that nothing reads the context straight afterwards. Signatures and return codes stay as they are, and nothing new has to be declared in a header.

A test should fill the context with distinctive values, call MatchesSignature and CheckSignature with a different reader, sector size and address, and compare all six fields afterwards. For CheckSignature it should use sectors that leave through different returns, for example a matching one and a blank one. It should also run a check with bdavInProgress preset to true and to false and expect the same answer both times. For the measurement, a test can preset lastWalk to Measured(1000), measure a small bitmap and expect NoStructure, once it is confirmed that the bitmap rule runs no walk.

@@ -69,7 +69,8 @@
   context.remainingSeconds = remainingSeconds;
   context.foundCount = foundCount;
 
-  // The testers still see the strict transport-stream flag the previous call left.
+  // The testers still see the strict transport-stream flag the previous measurement left; a check
+  // made in between has put it back.
   const TypeCode answer = IdentifySector(bytes, length);
   context.strictTransportStream = true;
   context.bdavInProgress = false;
@@ -88,6 +89,9 @@
   // engine holds it.
   WorkBufferLease lease;
   context.lastCallbackAnswer = 0;
+  // Not every rule walks the structure; one that does not must not pass on what the walk of an
+  // earlier file found.
+  context.lastWalk = WalkResult::None();
   size = row->sizeRule(bytes, length);
   if (context.lastCallbackAnswer == kScanCancelled) return kScanCancelled;
   return size == kNotCarved ? kInvalidParameter : kOk;
@@ -95,15 +99,68 @@
 
 namespace {
 
-// Aims the measure context at the sector a check looks at.
-void AimAt(SectorReader* reader, int sectorSize, uint64_t sectorAddress) {
-  MeasureContext& context = MeasureContext::Instance();
-  context.sectorSize = sectorSize;
-  context.startSector = sectorAddress;
-  context.sectorUnderTest = sectorAddress;
-  context.reader = reader;
-  context.strictTransportStream = false;
-}
+// What a check sets in the measure context: where the testers read further sectors, and the flags
+// they judge transport streams by.
+struct ContextAim {
+  int sectorSize;
+  SectorReader* reader;
+  uint64_t startSector;
+  uint64_t sectorUnderTest;
+  bool strictTransportStream;
+  bool bdavInProgress;
+
+  static ContextAim Of(const MeasureContext& context) {
+    return {context.sectorSize,      context.reader,
+            context.startSector,     context.sectorUnderTest,
+            context.strictTransportStream, context.bdavInProgress};
+  }
+
+  void ApplyTo(MeasureContext& context) const {
+    context.sectorSize = sectorSize;
+    context.reader = reader;
+    context.startSector = startSector;
+    context.sectorUnderTest = sectorUnderTest;
+    context.strictTransportStream = strictTransportStream;
+    context.bdavInProgress = bdavInProgress;
+  }
+};
+
+// One check of a file's first sector. The testers run with the measure context aimed at that
+// sector; when the check ends the context is as it was before. A check may fall between two
+// measurements of a scan, and its reader may be gone before the context is used again.
+class SectorCheck {
+ public:
+  SectorCheck(const uint8_t* bytes, int length, SectorReader* reader, int sectorSize,
+              uint64_t sectorAddress)
+      : context_(MeasureContext::Instance()),
+        saved_(ContextAim::Of(context_)),
+        aim_{sectorSize, reader, sectorAddress, sectorAddress, false, false},
+        bytes_(bytes),
+        length_(length) {}
+  ~SectorCheck() { saved_.ApplyTo(context_); }
+  SectorCheck(const SectorCheck&) = delete;
+  SectorCheck& operator=(const SectorCheck&) = delete;
+
+  // True when the row's tester answers the row's own type code.
+  bool StartsFormatOf(const FormatEntry& row) {
+    aim_.ApplyTo(context_);
+    return row.tester(bytes_, length_) == row.typeCode;
+  }
+
+  // What the sector is by the whole table. Aims again: a tester run before may have moved the
+  // sector under test.
+  TypeCode Identify() {
+    aim_.ApplyTo(context_);
+    return IdentifySector(bytes_, length_);
+  }
+
+ private:
+  MeasureContext& context_;
+  const ContextAim saved_;
+  const ContextAim aim_;
+  const uint8_t* bytes_;
+  int length_;
+};
 
 }  // namespace
 
@@ -111,16 +168,16 @@
                      int sectorSize, uint64_t sectorAddress) {
   const FormatEntry* row = FirstRowWithExtension(extension);
   if (row == nullptr) return 1;
-  AimAt(reader, sectorSize, sectorAddress);
-  return row->tester(bytes, length) == row->typeCode ? 1 : 0;
+  SectorCheck check(bytes, length, reader, sectorSize, sectorAddress);
+  return check.StartsFormatOf(*row) ? 1 : 0;
 }
 
 int CheckSignature(const uint8_t* bytes, int length, std::string_view extension,
                    SectorReader* reader, int sectorSize, uint64_t sectorAddress) {
   const FormatEntry* row = FirstRowWithExtension(extension);
   if (row == nullptr) return 1;
-  AimAt(reader, sectorSize, sectorAddress);
-  if (row->tester(bytes, length) == row->typeCode) return 1;
+  SectorCheck check(bytes, length, reader, sectorSize, sectorAddress);
+  if (check.StartsFormatOf(*row)) return 1;
   if (bytes == nullptr || length <= 0) return 0;  // nothing was read
   // Hiding a file the file system still lists loses it for good. A first sector that carries the
   // bytes every file of the format starts with may still be the file's own (a form the tester does
@@ -134,8 +191,7 @@
   }
   if (IsBlankSector(bytes, length) || IsTextSector(bytes, length) || IsMetadataSector(bytes, length))
     return 0;
-  MeasureContext::Instance().sectorUnderTest = sectorAddress;
-  const TypeCode found = IdentifySector(bytes, length);
+  const TypeCode found = check.Identify();
   return (found == kTypeNone || SameFamily(found, row->typeCode)) ? 1 : 0;
 }
 
